On the screens part of the page, overlapping cells of a layout are reported incompletely. Only the later cell of a pair turns red in the drawing, and when that cell also has a slot or connector problem, the overlap is not mentioned at all. The remark column of the cell table never mentions an overlap. Both cells of a pair should be marked, the drawing and the table should agree, and a cell with two problems should state both. A cell without width or height covers nothing, so it should not count as overlapping. The introduction should describe the red cells accordingly.

The page tells its reader about a faulty cell in two places: the drawing of the layout and the table of cells below it. Today these two places get their information separately. `writeLayout` asks `noteOf` for each cell through the callback of `partsOf` and then adds overlaps to the parts. `writeCellTable` asks `noteOf` again for each row and knows nothing about overlaps. The comment above it says so: the remark names a missing slot or connector, but not an overlap.

The loop in `writeLayout` has a second gap. For each index `at` it looks only at the indices `other` below it, and it writes only to `parts[at]`. An overlap is symmetric, but the mark is not. The earlier cell of a pair stays unmarked, although nothing in the configuration says that the later one is the wrong one. The order of the cells in the file decides which of them the author is sent to look at.

The third gap follows from the guard in the same condition. The test for an overlap runs only while `parts[at].note.problem.english` is empty. If the later cell already has a slot or connector problem, the overlap is skipped for it, and because the earlier cell is never marked, the overlap disappears from the page completely. That is the worst case, because after mending the slot number the author meets a fault that the page could have shown from the start.

Take two cells of the same height and the same `y`, A at `x` 0 with width 1920 and B at `x` 1900 with width 1920. They share 20 columns of pixels. Under the present lines B gets "overlaps another cell" in the drawing, A gets nothing, and the table takes both of its notes from `noteOf`, which knows only slots and connectors. If B also names a slot that the device does not have, B says "no such slot" and no trace of the overlap is left.

I want one list of notes for each layout, made before anything is written, and used by both the drawing and the table. A new helper, `notesOf`, starts from `noteOf` for each cell and then asks whether any other cell of the layout overlaps it. Since each cell is compared with all the others, and not just with the earlier ones, both cells of a pair are marked without any bookkeeping. The cell itself is left out by comparing addresses, which is safe because both references point into `layout.cells`. Comparing values would be wrong: two cells with identical numbers are a real overlap.

With the new lines, A and B from the example both get "overlaps another cell", in the drawing and in the table. In the variant where B has an unknown slot, A gets "overlaps another cell" and B gets "no such slot; overlaps another cell". I put the two problems into one text because `RectangleNote` has a single `problem`, and changing that record would mean changing a shared header for the sake of one page. The slot or connector problem comes first, so the text begins as it does today.

A smaller alternative would be to keep the loop and also write to `parts[other]`. That would mend the drawing, but the table would still need the same knowledge, either by repeating the comparison or by reading the notes back out of the parts. The parts are moved into `PartsDrawing`, so they would have to be copied first. Making the notes up front is simpler and leaves one place that decides what is wrong with a cell.

Marking both cells makes one weakness of `overlap` more visible. The half-open comparison in `apart` is right for cells that have an area, but not for one without. Take A from `x` 0 with width 100 and B at `x` 50 with width 0, both with the same vertical extent. Neither 50 + 0 <= 0 nor 0 + 100 <= 50 holds, so the two are not apart, and B counts as overlapping although it covers no pixel. At `x` 0 or `x` 100 the same B would count as apart.

Today that error touches only the later cell of the pair. With marks on both sides, the perfectly sound cell A would turn red because of a cell that covers nothing. So `overlap` should first return false when either cell has a width or height of 0 or less. This does mean that an empty cell inside another one loses the mark it may have today. I accept that, because the remark was untrue, and whether an empty cell deserves a problem of its own is a separate question.

The cost stays quadratic in the number of cells, as it is now. The present loop visits each pair once, while the new search may visit it twice, though it stops at the first overlap that it finds for a cell. A layout describes the outputs of one physical screen, so the number of cells is probably small enough for this not to matter. A list of flags filled pair by pair would save half of the comparisons, but it would need a second pass to apply them.

The drawing still depends on `partsOf` giving one part for each cell in cell order, just as the present loop does when it uses one index for `parts` and `layout.cells`. I call `partsOf` without the callback, which its declaration allows, and then assign the notes by index. The assumption should stay written down in the comment above `writeLayout`. The link targets come from `noteOf` as before, so where a click leads does not change.

`writeCellTable` takes the notes in place of the device, because the device was needed only to call `noteOf`. It is local to this file, so no other part of the program is affected. The loop over the cells becomes an index loop, so that the row and its note come from the same position. The comments that describe the old split, above `writeCellTable` and above `writeLayout`, become false and have to be rewritten along with the code.

The introduction of the section needs a small correction too. Its English text says that a red cell "lies over another", which no longer fits when the cell below is red as well. The Chinese text already speaks of overlapping with other cells, so only the English half changes, to "overlaps another cell". The remark text itself stays the same in both languages.

A test should build a layout with two overlapping cells and expect the remark for both, in the drawing and in the table. It should repeat this with an unknown slot on the later cell and expect both problems there and the overlap on the earlier one. Two cells that only touch, at `x` 0 with width 100 and at `x` 100, must stay unmarked, and so must a cell of width 0 inside another one and the cell around it. Two identical cells are worth a case as well, because they pin down that a cell is told apart from the others by its address and not by its values.

@@ -12,7 +12,8 @@
 constexpr double BOX_WIDTH = 432;
 constexpr double BOX_HEIGHT = 280;
 
-// Gives the link target and the problem of a cell. A slotIndex the device does not know yields a
+// Gives the link target and the problem of a cell taken by itself; notesOf adds the overlaps, which
+// only show against the other cells of the layout. A slotIndex the device does not know yields a
 // null target and "no such slot". A known slot yields "#" plus its anchor, with "no such
 // connector" when the model lacks connectorIndex on that slot, and an empty problem otherwise.
 // writeCellTable relies on both the null target and the leading "#".
@@ -28,6 +29,10 @@
 /// Whether two cells lie over one another.
 bool overlap(const Lcd::s_Cell& one, const Lcd::s_Cell& other)
 {
+    // A cell without width or height covers no pixel, so it overlaps nothing. The comparison below
+    // would count one of width 0 at x 50 as lying over a cell that reaches from 0 to 100.
+    const auto blank = [](const Lcd::s_Cell& cell) { return cell.width <= 0 || cell.height <= 0; };
+    if (blank(one) || blank(other)) return false;
     // Edges are half-open. A cell at x 0 with width 100 and one at x 100 only touch, since 0 + 100
     // <= 100, so they count as apart. Two cells overlap only when they are apart on neither axis.
     const auto apart = [](std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength) {
@@ -36,9 +41,39 @@
     return !apart(one.x, one.width, other.x, other.width) && !apart(one.y, one.height, other.y, other.height);
 }
 
-// Rows follow the order of layout.cells. The remark comes from noteOf alone, so it names a missing
-// slot or connector but not an overlap, which writeLayout marks only on the drawing.
-void writeCellTable(Sheet& sheet, const PageDevice& device, const Lcd::s_Layout& layout)
+/// Adds the overlap to what is already wrong with a cell, so that neither problem hides the other.
+void addOverlap(Words& problem)
+{
+    const Words overlapping{"overlaps another cell", "与其他单元重叠"};
+    if (problem.english.isEmpty())
+        problem = overlapping;
+    else
+        problem = {problem.english + "; " + overlapping.english, problem.chinese + "；" + overlapping.chinese};
+}
+
+/// The notes of a layout, one for each cell in cell order.
+using CellNotes = std::vector<lcdcommon::RectangleNote>;
+
+// Each cell is tested against all others, not only the earlier ones, so both cells of an overlapping
+// pair are marked, whatever their order in the file. A cell is told from the others by its address,
+// because two cells with the same numbers do overlap.
+CellNotes notesOf(const Sheet& sheet, const PageDevice& device, const Lcd::s_Layout& layout)
+{
+    CellNotes notes;
+    notes.reserve(layout.cells.size());
+    for (const Lcd::s_Cell& cell : layout.cells) {
+        lcdcommon::RectangleNote note = noteOf(sheet, device, cell);
+        const bool overlaps = std::ranges::any_of(
+            layout.cells, [&](const Lcd::s_Cell& other) { return &other != &cell && overlap(cell, other); });
+        if (overlaps) addOverlap(note.problem);
+        notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+// Rows follow the order of layout.cells, and notes holds one note for each cell in the same order.
+// The remark is the problem of that note, so the table names the same problems as the drawing.
+void writeCellTable(Sheet& sheet, const Lcd::s_Layout& layout, const CellNotes& notes)
 {
     const Element folded(sheet.out, "details", {{"class", "more"}});
     sheet.out.leaf("summary", {}, Words{"%1 cells as a table", "%1 个单元列表"}.with(layout.cells.size()));
@@ -49,8 +84,9 @@
                             {"Size", "尺寸"},
                             {"Place", "位置"},
                             {"Remark", "备注"}});
-    for (const Lcd::s_Cell& cell : layout.cells) {
-        const auto note = noteOf(sheet, device, cell);
+    for (std::size_t at = 0; at < layout.cells.size(); ++at) {
+        const Lcd::s_Cell& cell = layout.cells[at];
+        const lcdcommon::RectangleNote& note = notes[at];
         const Element row(sheet.out, "tr");
         sheet.out.leaf("th", {{"scope", "row"}}, QString("%1, %2").arg(cell.row).arg(cell.column));
         {
@@ -71,19 +107,16 @@
     }
 }
 
-// The overlap loop uses the same index for parts and layout.cells, so it assumes partsOf gives one
-// part per cell in cell order. Each cell is tested only against earlier ones, so only the later
-// cell of an overlapping pair is marked. With A first and B over it, B turns red and A does not. A
-// cell that already has a slot or connector problem keeps that problem.
+// The notes are made once and serve both the drawing and the table, so the two cannot disagree about
+// a cell. The parts take them by index, which assumes that partsOf gives one part per cell in cell
+// order. With A first and B over it, both turn red. A cell that has a slot or connector problem as
+// well names that problem first and the overlap after it.
 void writeLayout(Sheet& sheet, const PageDevice& device, const Lcd::s_Layout& layout)
 {
     if (layout.cells.empty()) return nothing(sheet, {"This layout has no cell.", "此布局没有单元。"});
-    std::vector<lcdcommon::Part> parts =
-        lcdcommon::partsOf(layout, [&](const Lcd::s_Cell& cell) { return noteOf(sheet, device, cell); });
-    for (std::size_t at = 0; at < parts.size(); ++at)
-        for (std::size_t other = 0; other < at; ++other)
-            if (parts[at].note.problem.english.isEmpty() && overlap(layout.cells[at], layout.cells[other]))
-                parts[at].note.problem = {"overlaps another cell", "与其他单元重叠"};
+    const CellNotes notes = notesOf(sheet, device, layout);
+    std::vector<lcdcommon::Part> parts = lcdcommon::partsOf(layout);
+    for (std::size_t at = 0; at < parts.size(); ++at) parts[at].note = notes[at];
     const lcdcommon::PartsDrawing picture(std::move(parts), BOX_WIDTH, BOX_HEIGHT);
     {
         // The caption puts columns before rows. With 2 columns and 1 row it reads "2 × 1 cells, "
@@ -98,7 +131,7 @@
         // cell table follows outside it.
         picture.draw(sheet.out);
     }
-    writeCellTable(sheet, device, layout);
+    writeCellTable(sheet, layout, notes);
 }
 
 // Each enum value indexes the names: 0 is mm, 1 is cm and 2 is inch. Any other value, such as 3 or
@@ -204,7 +237,7 @@
     heading(
         sheet, "screens", {"Screens", "屏幕"},
         {"Each template to scale, with the slot and the connector that feed each cell. A red cell is fed by a slot or "
-         "connector that is not there, or lies over another.",
+         "connector that is not there, or overlaps another cell.",
          "按比例绘制的模板，标出每个单元的槽位和接口。红色单元的槽位或接口不存在，或与其他单元重叠。"});
     // Devices are walked in model order, each with its screens in turn. any turns true on the
     // first screen written, so the nothing text appears only when no device has a screen.
